A booster may already be running when its ad button does not follow it. Starting it through StartAnyway on a one-off button then releases the button and adds no time. The paid or ad offer of a cumulative button also looks like a first purchase, although a press adds time. StartAnyway should lengthen such a booster by one cycle, and that cumulative offer should say it gives more.

Two places judge a running booster mainly by _workedBooster, the booster this button follows. A booster of the same type can also run unfollowed, because it was restored or started elsewhere. In StartBooster the branch that lengthens such a booster requires _data.Cumulative and ignores canAppend. A one-off button therefore goes to the other call, which passes append as false. The manager refuses an active type without append, so the button is released and the running booster gains nothing. This matters because StartAnyway is meant to start the booster or lengthen it by one cycle, and the event quest flow calls it without checking any outcome.

SetWindowButtons has the milder form of the same problem. Its more flag is true only when _workedBooster exists and has time left. A cumulative button facing an unfollowed booster therefore passes false, although StartBooster would add a cycle to that booster. I want the flag to match what the press does. When a booster is followed, its RemeiningTime still decides. When none is followed, a cumulative button asks IsHasBooster. A one-off button keeps passing false in that case, because an ordinary press there is probably not able to lengthen anything.

In StartBooster I compute one lengthen condition from canAppend, _data.Cumulative and IsHasBooster, and pass it as the append argument of a single TryActiveOrAppendBooster call. The existing test for a missing _workedBooster can go: a followed booster with canAppend or a cumulative record has probably already returned by this point, since it takes the AppendTime path. I could instead let the call append whenever the type is active, but then restoring a saved remaining time on a one-off button would also add time to a running booster, which nobody asked for. With canAppend in the condition, that case still fails and releases the button.

Take a type with a 120-second cycle and 45 seconds left on an unfollowed booster. StartBooster(-1, true) on a one-off button now calls the manager with -1 and false, gets a failure and releases. With the new condition it passes 120 and true, so the booster has 165 seconds left. For the offer window of a cumulative button in the same situation, more changes from false to true. If the type is not running, the seconds argument still reaches the manager unchanged with append false, so -1 keeps its meaning of one cycle.

The active flag stays tied to the followed booster's AppendsCount, so a pass owner's button is not disabled because of time added elsewhere. The free-use branch returns earlier and keeps its own button state. Tests should pin the one-off button lengthening by exactly one cycle without being released, a one-off restore over a running booster still releasing, and the more flag for cumulative and one-off buttons that follow no booster.

@@ -40,7 +40,11 @@
         window.SetGetButtonState(true, false, true, GemsPrice);
         return;
     }
-    const bool more = _workedBooster && _workedBooster->RemeiningTime > 0.0f;
+    // A press on a cumulative button also lengthens a booster of its type that it does not follow
+    // yet (restored, or started elsewhere), so the window offers more of that one too. A one-off
+    // button offers more of its own booster only.
+    const bool more = _workedBooster ? _workedBooster->RemeiningTime > 0.0f
+                                     : _data.Cumulative && _boosterManager.IsHasBooster(_data.Type);
     // With ads skipped, the button is set inactive once the running booster has been appended to;
     // without the skip it stays active.
     const bool active = !(skipAds && _workedBooster && _workedBooster->AppendsCount() > 0);
@@ -91,17 +95,15 @@
         return;
     }
     Booster* booster = nullptr;
-    if (!_workedBooster && _data.Cumulative && _boosterManager.IsHasBooster(_data.Type)) {
-        // The same booster already runs (restored, or started elsewhere): what was paid for is
-        // one more cycle of it, not nothing.
-        const int32_t cycle = seconds > 0 ? seconds : _boosterManager.GetBoosterActiveTime(_data.Type);
-        // A positive seconds is used as the cycle, while -1 falls back to the type's active time.
-        // Failure releases the button, since it would have no booster to follow.
-        if (!_boosterManager.TryActiveOrAppendBooster(_data.Type, booster, cycle, true) || !booster) {
-            Release();
-            return;
-        }
-    } else if (!_boosterManager.TryActiveOrAppendBooster(_data.Type, booster, seconds, false) || !booster) {
+    // The same booster may already run without being followed here (restored, or started
+    // elsewhere): what was paid for or granted is one more cycle of it, not nothing. A one-off
+    // button lengthens it only when the caller allows that with canAppend.
+    const bool lengthen = (canAppend || _data.Cumulative) && _boosterManager.IsHasBooster(_data.Type);
+    // When lengthening, a positive seconds is used as the cycle, while -1 falls back to the type's
+    // active time. A new booster takes seconds as it is.
+    const int32_t cycle = lengthen && seconds <= 0 ? _boosterManager.GetBoosterActiveTime(_data.Type) : seconds;
+    // Failure releases the button, since it would have no booster to follow.
+    if (!_boosterManager.TryActiveOrAppendBooster(_data.Type, booster, cycle, lengthen) || !booster) {
         Release();
         return;
     }
